When the keyboard goes to an unexpected window, the application gives no account of how that came about. A key or main change made while it is inactive is recorded silently, and deactivation leaves both windows remembered without saying which. Setting the environment variable HEADLESS_TRACE_FOCUS, to any value, should make the application report on standard error which window takes key or main from which, whether notifications go with the change, and which windows are key and main on activation and deactivation. Without the variable nothing is printed, and focus behaviour is the same either way.

The records of the key and main windows change in `setKey` and `setMain`. Both return early when the window is the current one, then store the new window, and then return again if `active_` is false. A change made while the application is inactive therefore updates `key_` or `main_` and posts nothing. `keyWindow()` and `mainWindow()` do not help either, because the application reports neither window while it is inactive. The effect shows up only at the next activation, far from the call that caused it.

Activation and deactivation have a similar gap. `deactivate` leaves both weak references in place for later and does not say what they hold. `activateIgnoringOtherApps` uses a remembered window if it still exists and otherwise picks one through `frontmost` or `keySuccessor`. From outside, a remembered window and a newly chosen one look the same. A line at each transition that names the two windows makes the difference readable: if deactivation reports key as none and activation reports a window, that window was either recorded or chosen in between.

I want the trace to be opt-in, since this code probably runs under many tests whose standard error should stay clean. An environment variable suits that, because it needs no new declaration in the header and no change in a host. I read it once into a function-local static, so a run is either traced or not. The consequence is that setting the variable after the first focus change or activation has no effect. Any value turns the trace on, including 0, and the comment says so.

Observing the existing notifications from a test is the obvious alternative, but it misses exactly the inactive case, where nothing is posted. Posting extra notifications to cover that case would change what hosts see. Tracing in `windowOrderedFront` and `windowOrderedOut` would report requests rather than results, and would miss what activation does. The two setters are the better place, after their equality check, so that setting the same window again stays silent there as well.

A trace line has to identify a window without disturbing it. `identifier()` would be the friendliest name, but it is a message through the runtime, and a host may have replaced that method. Calling it from the trace could run host code in the middle of a focus change. `isa()->name()`, the address and `level()` are plain reads, and the level also helps explain why one window is in front of another. A null pointer prints as none, which also covers a previous window that has already been destroyed.

Order matters too. In each setter I report right after the record is updated and before any notification goes out. If an observer of the resign notification moves focus again, its line then follows the one that triggered it. In `deactivate` the line comes after `active_` becomes false and before the windows' resign notifications, for the same reason. In activation it comes before the two records are reset, so the setter lines that follow, which read as going from none to a window, have their explanation just above them.

Take an inactive application whose key window is A, an `NSWindow` at level 0, and a call to `setKey` with B, another `NSWindow` at level 0. At present `key_` becomes B and the function returns with no output. With the variable set, it also prints a line starting "focus: key window NSWindow", giving A's address and level 0, an arrow, the same details for B, and "not posting, application inactive". When an active application goes from A to none, the line ends in "none, posting", and the resign notification follows as it does now.

A test should run in a process that sets the variable before touching the application, because the setting is read only once. It should pin down one line for a change made while active, one for a change made while inactive with its different ending, and no line when the current key window is set again. It should also check the transition lines, and that a run without the variable prints nothing. Addresses vary between runs, so the checks should match the class name, the level and the ending.

@@ -9,6 +9,10 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/event.h"
 #include "platform/notification_center.h"
@@ -16,6 +20,39 @@
 namespace tovik {
 
 namespace {
+// Whether focus is traced to standard error, which setting
+// HEADLESS_TRACE_FOCUS to any value (even 0) asks for. Read once, on first use.
+bool tracesFocus() {
+  static const bool traces = std::getenv("HEADLESS_TRACE_FOCUS") != nullptr;
+  return traces;
+}
+
+// How a trace line names a window: its class, address and level. None of
+// these is a message through the runtime, so tracing runs no host code.
+std::string traceName(const Window* window) {
+  if (window == nullptr) return "none";
+  std::ostringstream text;
+  text << window->isa()->name() << ' ' << static_cast<const void*>(window) << " level "
+       << window->level();
+  return text.str();
+}
+
+// Traces a change of the key or main window, as it is recorded and before
+// any notification of it.
+void traceRole(const char* role, const Window* previous, const Window* next, bool active) {
+  if (!tracesFocus()) return;
+  std::fprintf(stderr, "focus: %s window %s -> %s, %s\n", role, traceName(previous).c_str(),
+               traceName(next).c_str(), active ? "posting" : "not posting, application inactive");
+}
+
+// Traces the application becoming active or inactive, with the windows that
+// are to be key and main, or that stay remembered as such.
+void traceApplication(const char* state, const Window* key, const Window* main) {
+  if (!tracesFocus()) return;
+  std::fprintf(stderr, "focus: application becomes %s, key %s, main %s\n", state,
+               traceName(key).c_str(), traceName(main).c_str());
+}
+
 // Whether handing key to `window` would go against its wish to become key
 // only when a click needs it. Asked through the runtime, so that a host's
 // panel class may answer it.
@@ -131,6 +168,7 @@
   if (main == nullptr) main = retained(frontmost(Role::Main, nullptr));
   Ref<Window> key = key_.lock();
   if (key == nullptr) key = retained(keySuccessor(main.get(), nullptr));
+  traceApplication("active", key.get(), main.get());
   // From no window to the remembered ones, so each posts only its becoming.
   key_.reset();
   main_.reset();
@@ -144,6 +182,7 @@
   postNotification(NSApplicationWillResignActiveNotification);
   active_ = false;
   // Both stay remembered for the next activation.
+  traceApplication("inactive", key_.lock().get(), main_.lock().get());
   if (Ref<Window> key = key_.lock()) key->postNotification(NSWindowDidResignKeyNotification);
   if (Ref<Window> main = main_.lock()) main->postNotification(NSWindowDidResignMainNotification);
   postNotification(NSApplicationDidResignActiveNotification);
@@ -175,6 +214,7 @@
   if (previous.get() == window) return;
   Ref<Window> next = retained(window);
   key_ = next;
+  traceRole("key", previous.get(), next.get(), active_);
   if (!active_) return;
   if (previous != nullptr) previous->postNotification(NSWindowDidResignKeyNotification);
   if (next != nullptr) next->postNotification(NSWindowDidBecomeKeyNotification);
@@ -186,6 +226,7 @@
   if (previous.get() == window) return;
   Ref<Window> next = retained(window);
   main_ = next;
+  traceRole("main", previous.get(), next.get(), active_);
   if (!active_) return;
   if (previous != nullptr) previous->postNotification(NSWindowDidResignMainNotification);
   if (next != nullptr) next->postNotification(NSWindowDidBecomeMainNotification);
